The tests for the return-instructions window check that the drive B button stays enabled after a copy fails because no diskette is in the drive. They don't check that a second try works. Please cover that recovery: once a diskette is put in drive B, the same window should copy the data file there and say so, because this is the user's way out of the failure.

The fixture creates the folder behind `driveA` and only names the one behind `driveB`, so drive B acts as a drive with no diskette. After the failed copy to B, the existing test checks that `Command_DriveB` is still enabled, and its comment says this lets the user put a diskette in and try again. An enabled button doesn't prove that the second try succeeds. If the window kept something from the failure, such as a stale message or a wrong target, that check would still pass.

The fixture's own comment says B is never made, so no test built on it gets past the empty drive. I want a test to be able to insert the diskette partway through, while the window is open. I add a small `insertDiskette` method that makes the drive's folder and reports whether that worked. `SetUp` uses it for drive A too, now with an assertion, so a folder that can't be made stops the test at once instead of showing up later as a confusing copy error. Making B in `SetUp` would be simpler, but it would take away the empty drive that the existing failure checks depend on. The comments on the fixture have to change as well, since B can now appear.

I put the retry in its own test instead of adding it to the end of the existing one. That test already leads with a different subject, and a recovery that breaks should fail under a name that describes it. The new test calls `Command_DriveB_Click` directly both times, so it covers the handler and not the button's connection. Both drive handlers probably go through the same `copyTo`, so the success message for B should follow the same wording as the one for A.

Take a data file holding `DATA` in `Lumo2026.csv`. Under the present lines, a click for drive B with `floppyB` absent gives the "Unexpected error occurred!" message, the button is still enabled, and the checks on B end there. In the new test the first click gives that same message and the `floppyB` folder must still not exist. The folder is then made, and the second click must give "LUMO data file is copied to " followed by the path of `LUMODATA2026.CSV` in `floppyB`. That file must hold `DATA`.

The check that the folder is still missing after the first click matters. If the failed copy created the folder itself, the insertion would change nothing and the second click would no longer stand for a newly inserted diskette. I also check that drive A's folder stays empty, which catches a retry that goes to the wrong drive, and that the source file still holds `DATA`. I don't count message boxes, because whether a successful copy shows one still has to be checked and isn't the point here.

@@ -438,15 +438,18 @@
 }
 
 // Points the program's drives A and B at folders in the test's tree through environment variables.
-// A exists; B is never made, so it behaves as a drive with no diskette. TearDown removes both so
-// later tests in the same process see no override.
+// A exists from the start; B is not there, so it behaves as a drive with no diskette until a test
+// inserts one. TearDown removes both variables so later tests in the same process see no override.
 struct ReturnFixture : ::testing::Test {
     DbFixture f{2026};
     QString driveA, driveB;
+    // Makes the folder that stands for the drive, as when a diskette is put in; false when it
+    // could not be made.
+    bool insertDiskette(const QString& drive) { return QDir().mkpath(drive); }
     void SetUp() override {
         driveA = f.file("floppyA");
-        driveB = f.file("floppyB"); // not there: no diskette
-        QDir().mkpath(driveA);
+        driveB = f.file("floppyB"); // not there: no diskette yet
+        ASSERT_TRUE(insertDiskette(driveA));
         qputenv("LUMO_DRIVE_A", driveA.toLocal8Bit());
         qputenv("LUMO_DRIVE_B", driveB.toLocal8Bit());
     }
@@ -489,6 +492,31 @@
     EXPECT_EQ(f.readFile("Lumo2026.csv"), "DATA");
 }
 
+// The way out of a failed copy: a diskette is put in while the window is open, and the same drive
+// is tried again.
+TEST_F(ReturnFixture, ADisketteInsertedAfterAFailedCopyTakesTheDataFile) {
+    f.writeFile("Lumo2026.csv", "DATA");
+    f.storeLocation("/", f.dir(), "Lumo2026.csv");
+    const QString onDisk = driveB + "/LUMODATA2026.CSV";
+    LumoReturnInstruction w(f.ctx);
+    w.Command_DriveB_Click();
+    EXPECT_EQ(w.messageLine()->text(),
+              "Unexpected error occurred! Ensure that the LUMO diskette is in Drive B: (" + driveB + ")");
+    // The failed copy does not make the drive's folder itself.
+    EXPECT_FALSE(QDir(driveB).exists());
+
+    ASSERT_TRUE(insertDiskette(driveB));
+    w.Command_DriveB_Click();
+    // The message of the failure gives way to that of the copy.
+    EXPECT_EQ(w.messageLine()->text(), "LUMO data file is copied to " + onDisk);
+    QFile copy(onDisk);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), "DATA");
+    // Nothing went to the other drive, and the data file is as it was.
+    EXPECT_TRUE(QDir(driveA).isEmpty());
+    EXPECT_EQ(f.readFile("Lumo2026.csv"), "DATA");
+}
+
 TEST_F(ReturnFixture, AFileOpenedFromTheDisketteIsNeverCopiedOntoItself) {
     const QString onDisk = driveA + "/LUMODATA2026.CSV";
     QFile d(onDisk);
